Looking for a free document-window slot builds a complete test-data window whenever the first free slot has not been used yet. Both open commands do this search before they have a test file to show. If the user cancels the file dialog, or the fetch from the kit fails, the window has been built for nothing and stays loaded and hidden. Finding a free slot should be a cheap question that builds no window. The open commands should pay for the window only once their test file has been read. Slot numbers, messages and their order must stay as they are.

`findFreeViewSlot` goes through the slots from 1 to `MdiParent::kViewSlots` and reads the `Tag` of `MdiParent::testDataViews(slot - 1)`. That accessor is documented to create and load the slot's window on first use. The search therefore does more than look: when it reaches a slot that has no window yet, it builds a whole `TripTestDataView`, sees the empty `Tag` of the new window and returns the slot's number. The window is a fixed form with dozens of labels, a comments box and its own menus, so building it is by far the most expensive step of the search.

The cost also comes at the wrong moment. Both open commands need the slot number early, so that they can refuse when all windows are taken, but they need the window itself only at the end. On the kit road, `runStatusDialog(frmSplash::ModeFetchTestFile, chosenIndex)` can still return false after the slot is known, and then the function returns with a window that nothing fills. On the PC road the search probably runs before the file dialog opens, so the user waits for the window before choosing a file, and a cancelled dialog leaves it behind as well.

`MdiParent` already offers the right question: `existingTestDataView` gives the slot's window if it exists and does not create it. A slot without a window cannot be showing a test file, so a null pointer means the slot is free. I put this rule into a small helper, `isViewSlotFree`, and the loop in `findFreeViewSlot` asks it. A second helper, `viewInSlot`, is the one place in these commands that may build a window, and both roads call it where they are about to fill the window.

One alternative is to move the slot check to the end of each road, next to the point where the window is filled. That would avoid the early build too, but a user with all windows open would then sit through a kit fetch before being told to close one. The order of the messages would change, which is not wanted. Another alternative is to remember the last free slot, but closing a window frees its slot outside these functions, so a remembered number could go stale. Asking without building needs no extra state.

Take a run in which no document window exists yet. Under the present lines, slot 1 calls `testDataViews(0)`, which builds the first window; its `Tag` is empty, and the result is 1. Under the new lines, `existingTestDataView(0)` gives null, the result is again 1, and no window exists afterwards. Now let slots 1 and 2 show files with the tags "1" and "7". Both versions skip these slots and return 3, but the present lines build the third window during the search. If the fetch then fails, that window stays loaded and unused, whereas with the new lines it never comes into being.

The edge cases keep their results. A window that exists with an empty `Tag` still counts as free, because the helper tests `Tag.isEmpty()` after the null check. When all slots hold a tagged window, the loop still ends in -1. A window built by an earlier attempt is reused, since `testDataViews` creates only on first use.

The gain has limits. A successful open of a file in a fresh slot builds the same window as before, only later, after the file has been read. The saving lies in the attempts that end early and in the shorter wait before the first dialog. An unused window was also built only once per slot, so repeated cancelling did not pile up windows. The one side effect that changes is that a caller of `findFreeViewSlot` can no longer count on the slot's window existing afterwards. Both roads get it through `viewInSlot`, so they do not depend on that.

A test should call `findFreeViewSlot` with no document windows, expect 1, and then check that `MdiParent::existingTestDataView(0)` is still null. A second case should set the `Tag` of the first window, expect 2, and check that slot 2 has no window. A third should let the kit fetch fail and check that no window was built for it. The existing check that the first free slot is 1 holds unchanged.

@@ -43,6 +43,21 @@
     return runStatusDialog(frmSplash::ModeRefillAndClose);
 }
 
+// True when the slot (1-based) shows no test file. A slot whose window does
+// not exist yet is free, and asking does not create it.
+bool isViewSlotFree(int slot)
+{
+    const TripTestDataView *view = MdiParent::existingTestDataView(slot - 1);
+    return !view || view->Tag.isEmpty();
+}
+
+// The window of the slot (1-based), created and loaded on first use. That
+// builds the whole form, so ask for it only once there is a test file to show.
+TripTestDataView *viewInSlot(int slot)
+{
+    return MdiParent::testDataViews(slot - 1);
+}
+
 // Shows a filled document window: inside the main window when it is loaded.
 void showView(TripTestDataView *view)
 {
@@ -85,7 +100,8 @@
     if (!runStatusDialog(frmSplash::ModeFetchTestFile, chosenIndex))
         return;
 
-    TripTestDataView *view = MdiParent::testDataViews(slot - 1);
+    // Only a completed fetch gets here, so a failed one builds no window.
+    TripTestDataView *view = viewInSlot(slot);
     TkStoredTestFileData *fetched = TkStoredTestFileData::instance();
     // The fetched file stays on view in the report's window, which knows its
     // kit index: this is where it can be saved, printed and purged. The
@@ -139,7 +155,9 @@
     }
     file.close();
 
-    TripTestDataView *view = MdiParent::testDataViews(slot - 1);
+    // Only a file that was read gets here: a cancelled dialog or a file that
+    // is no test file builds no window.
+    TripTestDataView *view = viewInSlot(slot);
     view->displayTestFileFromPc(*shared);
     view->setWindowTitle(*chosen);
     view->Tag = QStringLiteral("1");
@@ -167,7 +185,7 @@
 int findFreeViewSlot()
 {
     for (int slot = 1; slot <= MdiParent::kViewSlots; ++slot) {
-        if (MdiParent::testDataViews(slot - 1)->Tag.isEmpty())
+        if (isViewSlotFree(slot))
             return slot;
     }
     return -1;
